A card's REV may name a zone other than UTC, such as "2026-12-14T15:39:00+02:00". Today the offset is ignored, so the contact is stamped 15:39 although the card changed at 13:39 UTC. If the seconds are missing too, digits of the offset end up as seconds. The stamp becomes the contact's last_update and is compared with UTC times, so a wrong one can make the older side look newer. Please convert a REV with a numeric offset to UTC. One with an offset but no seconds should count as incomplete and get the current time. REVs in "Z" or without a zone must keep their present result.

RevStamp turns a card's REV into the time format of the safe. It collects every digit of the text, falls back to g_f_TimeStampUtc() when there are fewer than fourteen, and otherwise cuts the first fourteen into "YYYY-MM-DD hh:mm:ss". That works for both spellings its comment names, since they end in "Z" and hold exactly fourteen digits. A REV with a numeric offset also passes the length check, but the offset's digits fall after the fourteenth and are dropped, so a local time is returned as if it were UTC.

Take "2026-12-14T15:39:00+02:00". The present code collects "202612141539000200" and returns "2026-12-14 15:39:00". The moment meant is 13:39:00 UTC, and that is what the new code returns. The error is as large as the offset and goes either way: with "-0500" the stamp is five hours too early.

The stamp matters because AddCard compares it with sSynced and writes it into both kSynced and last_update. Stamps elsewhere in the program are UTC and compare as byte strings. A stamp two hours ahead can therefore outrank a newer local change. It also makes the exchange itself look later than it was, so a local edit made shortly afterwards can seem older than the exchange. The sTime <= sSynced check replaces a REV that is too early, but only for linked cards, and it does nothing about one that is too late.

There is a second, smaller fault in the same place. "20261214T1339+0200" has only twelve digits of date and time, but with the offset there are sixteen. The length check passes and the result is "2026-12-14 13:39:02", whose seconds are really the first two digits of the offset. Counting digits only in front of the zone leaves twelve, so this REV gets the current time, exactly as "20261214T1339Z" already does.

To find the zone I look for the first "+" or "-" after the "T". The dashes in "2026-12-14" also look like a sign, and searching only after the "T" keeps them out of it. A text without a "T" is treated as having no zone and gives the result it gives today. The same is true of "Z" and of a time without any zone, which is still read as UTC; guessing the writer's local zone would be no better founded.

For the conversion itself I considered std::mktime and std::gmtime. The first interprets its input in the machine's local zone, and the usual inverse for UTC is not in the standard library. The second may return shared static storage, which is a poor fit because a sync run may be on a worker thread. The only work needed is to subtract some minutes and carry into the day, month and year, so small integer helpers in the anonymous namespace are enough and depend on no platform setting.

ToUtc works on the fourteen digits rather than on the finished stamp, so the existing return statement can keep doing the formatting. It computes the minutes of the day less the offset, steps the date back while that is negative and forward while it is 1440 or more, and copies the seconds unchanged. For "20261231T220000-0500" the present result is "2026-12-31 22:00:00". The new code reaches 1620 minutes, carries one day over both the month and the year, and gives "2027-01-01 03:00:00".

Malformed input must not raise, because the REV comes from whatever client wrote the card. std::stoi only ever sees short runs of digits here, so it cannot throw. A zone with fewer than two digits counts as an offset of 0, and one with only hours, such as "+02", is accepted. If the year, month or day is out of range, ToUtc returns the digits as they came, so such a REV produces the same text as without its offset. An exaggerated offset such as "+9999" just takes the loop round a few more times.

AddCard needs no different logic. Suppose sSynced is "2026-12-14 14:00:00" and the REV is the +02:00 example above. Today 15:39:00 passes as later than the exchange and is kept; the converted 13:39:00 does not, so the existing rule stamps the card with the current time, as it does for any REV no later than the exchange. I only state there that the stamp is UTC, because the comparison depends on it. A REV whose moment lies in the future because of a wrong clock is still taken at its word, which is a separate question.

RevStamp sits in an anonymous namespace, so tests have to go through a run and read last_update of a new contact. They should cover "+02:00" and its compact form "+0200", a negative offset that crosses the year's end, a positive one that goes back from 1 March in a leap year and in a common year, and both "Z" spellings as a guard against regressions. The REV without seconds should yield a time close to the run's, not one ending in the offset's digits.

@@ -5,7 +5,8 @@
  * adds deletion rows for linked cards gone from the server, then hands m_oRows to the shared
  * engine g_f_Sync_Contacts. The engine calls Send back, which writes cards with PUT or DELETE and
  * stores each new link through StoreLink. Send decides between create, update and delete from
- * m_mOnServer, which only Run fills.
+ * m_mOnServer, which only Run fills. Times are compared as UTC texts, so RevStamp brings a card's
+ * REV to UTC before AddCard uses it.
  */
 #include "sync/vhSyncCardDav.h"
 
@@ -41,21 +42,94 @@
 const char kSynced[] = "carddav-synced";
 const char kAccountsKey[] = "ac_carddav_account";
 
-// A card's REV ("20261214T133900Z", "2026-12-14T13:39:00Z") as the safe stores times;
-// now when it holds no full date and time.
-std::string RevStamp(const std::string& sRev)
-{
-    // Only the digits are kept, so both REV spellings give the same digit string:
-    // "2026-12-14T13:39:00Z" yields "20261214133900", which becomes "2026-12-14 13:39:00". Digits
-    // after the fourteenth are dropped.
+// The digits of sText in their order, everything else left out.
+std::string DigitsOf(const std::string& sText)
+{
     std::string sDigits;
-    for (char c : sRev)
+    for (char c : sText)
         if (c >= '0' && c <= '9')
             sDigits += c;
+    return sDigits;
+}
+
+// n as decimal text, filled up with zeros to nWidth digits.
+std::string Padded(int n, size_t nWidth)
+{
+    const std::string s = std::to_string(n);
+    return s.size() < nWidth ? std::string(nWidth - s.size(), '0') + s : s;
+}
+
+// A zone ("+02:00", "-0500", "+02") as minutes east of UTC; 0 when it has no two-digit hour.
+int ZoneMinutes(const std::string& sZone)
+{
+    const std::string sDigits = DigitsOf(sZone);
+    if (sDigits.size() < 2)
+        return 0;
+    int nMinutes = std::stoi(sDigits.substr(0, 2)) * 60;
+    if (sDigits.size() >= 4)
+        nMinutes += std::stoi(sDigits.substr(2, 2));
+    return sZone[0] == '-' ? -nMinutes : nMinutes;
+}
+
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// The digits YYYYMMDDhhmmss of a time nOffset minutes east of UTC, moved to UTC; unchanged
+// when they name no real date.
+std::string ToUtc(const std::string& sDigits, int nOffset)
+{
+    int nYear = std::stoi(sDigits.substr(0, 4));
+    int nMonth = std::stoi(sDigits.substr(4, 2));
+    int nDay = std::stoi(sDigits.substr(6, 2));
+    if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
+        return sDigits;
+    int nMinutes =
+        std::stoi(sDigits.substr(8, 2)) * 60 + std::stoi(sDigits.substr(10, 2)) - nOffset;
+    for (; nMinutes < 0; nMinutes += 24 * 60) {
+        if (--nDay < 1) {
+            if (--nMonth < 1) {
+                nMonth = 12;
+                --nYear;
+            }
+            nDay = DaysInMonth(nYear, nMonth);
+        }
+    }
+    for (; nMinutes >= 24 * 60; nMinutes -= 24 * 60) {
+        if (++nDay > DaysInMonth(nYear, nMonth)) {
+            nDay = 1;
+            if (++nMonth > 12) {
+                nMonth = 1;
+                ++nYear;
+            }
+        }
+    }
+    return Padded(nYear, 4) + Padded(nMonth, 2) + Padded(nDay, 2) + Padded(nMinutes / 60, 2) +
+           Padded(nMinutes % 60, 2) + sDigits.substr(12);
+}
+
+// A card's REV ("20261214T133900Z", "2026-12-14T13:39:00Z", "2026-12-14T15:39:00+02:00") as
+// the safe stores times, in UTC; now when it holds no full date and time.
+std::string RevStamp(const std::string& sRev)
+{
+    // Only a sign after the "T" starts a zone: the dashes of the date stand before it.
+    const size_t nTime = sRev.find('T');
+    const size_t nZone =
+        nTime == std::string::npos ? std::string::npos : sRev.find_first_of("+-", nTime);
+    // Only the digits before the zone are kept, so both REV spellings give the same digit string:
+    // "2026-12-14T13:39:00Z" yields "20261214133900", which becomes "2026-12-14 13:39:00". Digits
+    // after the fourteenth (fractions of a second) are dropped.
+    std::string sDigits = DigitsOf(sRev.substr(0, nZone));
     // A date without a time (8 digits) cannot fill the stamp, so the current UTC time is used
     // instead.
     if (sDigits.size() < 14)
         return g_f_TimeStampUtc();
+    const int nOffset = nZone == std::string::npos ? 0 : ZoneMinutes(sRev.substr(nZone));
+    if (nOffset != 0)
+        sDigits = ToUtc(sDigits, nOffset);
     return sDigits.substr(0, 4) + "-" + sDigits.substr(4, 2) + "-" + sDigits.substr(6, 2) + " " +
            sDigits.substr(8, 2) + ":" + sDigits.substr(10, 2) + ":" + sDigits.substr(12, 2);
 }
@@ -166,6 +240,7 @@
     // The guid is settled before this card enters m_mOnServer, so GuidFor's check sees only the
     // cards met earlier in the run.
     const std::string sGuid = GuidFor(oCard.sHref, pCard->GetChildText("uid"));
+    // In UTC whatever zone the REV names, as sSynced and last_update are.
     std::string sTime = RevStamp(pCard->GetChildText("rev"));
     // The card changed since we last saw it, so its change is later than that exchange
     // whatever its REV says.
